The QR code tests say little about the picture itself. They look at one corner pixel, compare width with height and trust the scanner, which also reads codes with uneven modules, a thin margin or an oversized version. The tests should hold the generator to what it promises: an all-white quiet zone, whole black or white modules, and the smallest version at error correction M for the text's UTF-8 bytes. They should also show that a bound routine sees each new code, and that a text too long for any code leaves picture and routine untouched.

The present checks on a fresh code are that the bitmap is not empty, that its width equals its height, that the pixel at (0, 0) is white, and that the scanner reads the text back. The last check is the strongest, but it measures whether the code can be read, not whether it is drawn correctly. A scanner is built to tolerate bad pictures, so it probably accepts a margin that is a module too thin, modules with blurred edges, or a version larger than necessary.

The generator makes precise promises about its picture: black modules of ModulePixels pixels on white, a quiet zone of QuietZoneModules modules, error correction M, and the smallest version that holds the UTF-8 bytes. ModulePixels is 8 and QuietZoneModules is 4. All of this can be verified from the pixels without a scanner, and a failure can then name the pixel that is wrong.

I want one helper, SideModules, that walks the whole picture and returns the number of modules along a side without the quiet zone. It first requires a square picture that divides evenly into modules and is larger than its two margins. Then each pixel in the quiet zone must be white, and each pixel inside it must be black or white and equal to the top left pixel of its module. Any violation records a failure and gives 0, which no caller accepts as a size.

I considered checking only the centre of each module, or a few more points in the margin. That would be shorter, but it would miss exactly the defects the scanner forgives, such as smoothed module edges. I read the colours through Image() and compare them with qRgb values, because these are plain Qt and the helper visits every pixel anyway. The corner check in the loop stays as it is, since it costs nothing and states its purpose clearly.

In the loop over the four texts I do not want to hard-code a size for each one. The text of 1000 capital letters could be encoded more compactly than as bytes, and the loop is about content. A QR side is always 17 plus 4 times the version, so it is enough there that the side is at least 21 and leaves a remainder of 1 when divided by 4. A helper result of 0 fails both conditions.

The exact sizes belong in a test of their own, with texts chosen at the limits. At level M, version 1 has 21 modules and holds 14 bytes, version 2 has 25 and holds 26, and version 3 has 29. Lowercase letters have no denser encoding than bytes, so 14 of them must give 21 modules and 15 must give 25; likewise 26 give 25 and 27 give 29. The first pair also pins the correction level: level Q would already need version 2 for 14 bytes, and level L would still fit 15 bytes into version 1.

Counting bytes and not characters needs its own pair. The letter U+00E7 takes two bytes in UTF-8, so seven of them are 14 bytes and fit 21 modules, while eight are 16 bytes and need 25. A generator that estimated the size from the number of characters would go wrong on the second. Because the seven letters come right after the 29-module case on the same generator, the test also shows that the picture shrinks again. I do not scan these two texts, because a scanner has to guess the character set and that guess is not the subject here.

The bound routine has a quieter weakness. Its mark records the width of GlobalBitmap, but "Kavrena QR" is 10 bytes and "second" is 6, so both give 21 modules and a width of (21 + 8) * 8 = 232 pixels. The present lines do not look at the marks after the second text at all, and if they did, a routine that ran before the copy was refreshed would still report 232 and look correct.

With "a second and longer text", which is 24 bytes, the code needs 25 modules and the width becomes (25 + 8) * 8 = 264. The marks must then be "Code 232" followed by "Code 264", which shows that the routine runs once for each code and already finds the new copy. I also compare the global picture with the code's own picture and require two different bitmap objects, since the promise is a copy.

The exception case deserves the same care. For a plain generator, the text and a scan are checked after the 8000 letters are refused, yet a partly redrawn picture could still scan as "kept". Taking the image beforehand and comparing it afterwards settles that, and the comment that counts two checks has to change with it. On the bound code, a refused text must add no mark and must leave the global copy equal to the code's picture, because the event announces a new code and there is none.

All of these expectations rest on the generator's documented behaviour and on the capacities in the QR standard, so I expect them to hold with the program as it stands. The pixel walk is the only notable cost: even the picture for 1000 letters is probably about a million pixels, which is small next to starting the scanner. The description at the top of the tests should mention the picture's geometry too, as it is now part of what they cover.

@@ -1,7 +1,8 @@
 // The QR code generator: a scanner (zbarimg) reads back what the code
-// holds, and a routine bound to the bitmap event of a code the factory
-// made finds a copy of the code in the application object's GlobalBitmap,
-// made only for a bound key.
+// holds, the picture keeps to whole modules inside a white quiet zone
+// and to the smallest size for its text, and a routine bound to the
+// bitmap event of a code the factory made finds a copy of the code in
+// the application object's GlobalBitmap, made only for a bound key.
 
 #include "platform/ui/bitmap.h"
 #include "tests/wrappers/web/web_fixture.h"
@@ -26,6 +27,39 @@
     return QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
 }
 
+// The modules along one side of the code, without the quiet zone. A scanner forgives blurred modules
+// and thin margins, so every pixel is looked at: the quiet zone must be white, and each module one
+// black or white square. Otherwise the test fails and the result is 0.
+int SideModules(const TBitmap& bitmap) {
+    constexpr int pixels = TKvQRCodeGenerator::ModulePixels;
+    constexpr int quiet = TKvQRCodeGenerator::QuietZoneModules;
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    const QImage& image = bitmap.Image();
+    const int across = image.width() / pixels;
+    if (image.width() != image.height() || image.width() != across * pixels || across <= 2 * quiet) {
+        ADD_FAILURE() << "no whole modules in " << image.width() << " x " << image.height();
+        return 0;
+    }
+    const auto inside = [&](int module) { return module >= quiet && module < across - quiet; };
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int column = x / pixels;
+            const int row = y / pixels;
+            const QRgb color = image.pixel(x, y);
+            const bool good = inside(column) && inside(row)
+                                  ? (color == black || color == white) &&
+                                        color == image.pixel(column * pixels, row * pixels)
+                                  : color == white;
+            if (!good) {
+                ADD_FAILURE() << "wrong colour at " << x << ", " << y;
+                return 0;
+            }
+        }
+    }
+    return across - 2 * quiet;
+}
+
 class QRCode_ : public kv::test::ScriptedWebForm {
 protected:
     QTemporaryDir Dir;
@@ -41,6 +75,9 @@
         ASSERT_FALSE(code.Bitmap()->IsEmpty());
         EXPECT_EQ(code.Bitmap()->Width(), code.Bitmap()->Height());
         EXPECT_EQ(code.Bitmap()->Pixel(0, 0), TAlphaColors::White) << "the quiet zone";
+        const int side = SideModules(*code.Bitmap());
+        EXPECT_GE(side, 21);
+        EXPECT_EQ(side % 4, 1) << "a side has 17 + 4 * version modules";
         EXPECT_EQ(Scan(*code.Bitmap(), Dir), text);
     }
     code.SetText(QString());
@@ -50,11 +87,32 @@
 TEST_F(QRCode_, ATextTooLongForAnyCodeRaisesAndKeepsThePreviousCode) {
     TKvQRCodeGenerator code(nullptr);
     code.SetText(QStringLiteral("kept"));
+    const QImage before = code.Bitmap()->Image();
     // The largest QR code holds 2953 bytes, so 8000 letters fit no size. The text and the picture
-    // must both survive the exception, hence the two checks.
+    // must both survive the exception, the picture to the last pixel.
     EXPECT_THROW(code.SetText(QString(8000, QLatin1Char('x'))), EQRCodeError);
+    EXPECT_TRUE(code.Bitmap()->Image() == before);
     EXPECT_EQ(code.Text(), QStringLiteral("kept"));
     EXPECT_EQ(Scan(*code.Bitmap(), Dir), QStringLiteral("kept"));
+}
+
+TEST_F(QRCode_, TheCodeIsTheSmallestThatHoldsTheBytesOfTheText) {
+    struct TCase {
+        QString Text;
+        int Modules;
+    };
+    // At error correction M, 21 modules hold 14 bytes and 25 hold 26. Small letters can only be
+    // encoded as bytes; the last two texts have letters of two bytes each, 14 and 16 in all.
+    const TCase cases[] = {
+        {QString(14, QLatin1Char('k')), 21}, {QString(15, QLatin1Char('k')), 25},
+        {QString(26, QLatin1Char('k')), 25}, {QString(27, QLatin1Char('k')), 29},
+        {QString(7, QChar(0x00E7)), 21},     {QString(8, QChar(0x00E7)), 25},
+    };
+    TKvQRCodeGenerator code(nullptr);
+    for (const TCase& c : cases) {
+        code.SetText(c.Text);
+        EXPECT_EQ(SideModules(*code.Bitmap()), c.Modules) << c.Text.toStdString();
+    }
 }
 
 TEST_F(QRCode_, ABoundRoutineReadsTheCodeFromGlobalBitmap) {
@@ -93,12 +151,22 @@
     // place for it to read the width.
     EXPECT_EQ(WebMarks(), QStringList({"Code " + QString::number(code->Bitmap()->Width())}));
     EXPECT_EQ(Scan(*global, Dir), QStringLiteral("Kavrena QR"));
+    EXPECT_NE(global, code->Bitmap()) << "a copy, not the code's own bitmap";
+    EXPECT_TRUE(global->Image() == code->Bitmap()->Image());
 
-    code->SetText(QStringLiteral("second"));
+    // The first text fits 21 modules and this one needs 25, so the width the routine marks tells
+    // the new copy from the old one.
+    code->SetText(QStringLiteral("a second and longer text"));
     // The script's bitmap object is reused, so a pointer taken after the first code still shows
     // the latest one.
     EXPECT_EQ(AppObject()->FGlobalBitmap, global) << "the same bitmap takes the next code";
-    EXPECT_EQ(Scan(*global, Dir), QStringLiteral("second"));
+    EXPECT_EQ(Scan(*global, Dir), QStringLiteral("a second and longer text"));
+    const QStringList marks{QStringLiteral("Code 232"), QStringLiteral("Code 264")};
+    EXPECT_EQ(WebMarks(), marks);
+
+    EXPECT_THROW(code->SetText(QString(8000, QLatin1Char('x'))), EQRCodeError);
+    EXPECT_EQ(WebMarks(), marks) << "no new code, so the routine does not run";
+    EXPECT_TRUE(global->Image() == code->Bitmap()->Image());
 }
 
 } // namespace
